The checks that cases.txt covers the module stop at the first gap they meet. When the module gains several actions, or a database is added to the net, the maintainer fixes one gap, runs again and learns of the next. A missing restricted user also hides a missing range for the same action. One run should report every gap separately, under the case or the database and action it concerns, and say between which days a missing range must lie. What counts as a gap stays as it is. A run that finds no case or no action should fail at the start.

The two coverage checks are plain loops with QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so whatever the loop would have visited next is never looked at. The conditions themselves are sound. What is awkward is that the report holds one gap at a time, although everything needed to name all of them is already in memory.

In everyActionHasACase the first loop goes over the cases and the second over the actions. A case with a misspelled action therefore ends the function before any action is tested for coverage. Suppose the module gains two actions, Alpha and Beta, and cases.txt has neither. Today the function fails with "Alpha has no golden case" and says nothing of Beta. After Alpha gets a case, the next run fails on Beta.

everyActionRunsRestrictedAndInside is worse, because it nests a loop over actions in a loop over the databases after the first. A new database with no cases yet lacks a restricted user for every action, and the function names only the first action. The range check comes after the restricted check for the same action, so an action that lacks both shows only the first of the two.

QtTest already has the right tool, and exports uses it: a _data function with one row per item. Each row runs independently and fails under its own tag. I want the coverage checks in that form, because a failing row does not stop the next one and each gap appears as its own failure.

The alternative is to keep the loops, gather all gaps in a QStringList and fail once with the joined text. That is shorter, but QtTest formats a failure description into a buffer of limited size, so a long list could be cut off just when it matters most. Rows also let someone rerun a single database and action by its tag. I do use a small joined list within one row, where it holds two short phrases at most.

The check that a case names a real action and the check that an action has a case go over different things, so they need different rows. I give the first its own function, everyCaseNamesAnAction, with a row per case tagged by the case name. everyActionHasACase keeps its name and gets a row per action. With Alpha and Beta both uncovered, the rows Alpha and Beta both fail in one run, and a misspelled action in some case no longer hides either of them.

For the net I make one row per pair of database and action, tagged with the database name, a slash and the action, in the way the cases of a named database are already named. readCases refuses two databases of the same name, so these tags stay distinct as long as the module's action names are. The function keeps the name everyActionRunsRestrictedAndInside, in case a script selects it.

Inside a row the conditions stay as they are. A case counts when its database index and action match. It is restricted when --user is given and is not admin. A range counts as inside when both dates are valid, the first day is before --from, and --to is before the last day. Both comparisons are strict, and they have to remain strict, since a range that touches the first or last day has no data beyond it on that side.

The message for a missing range can be more useful. Take a database with --last-day 2024-03-31 and --days 31, so that first is 2024-03-01. A case with --from 2024-03-05 and --to 2024-03-31 is not inside, because --to is not before the last day. Today the text says only that there is no range with data on both sides, and the reader has to work out the first day from the options. The new text says that there is no range that begins after 2024-03-01 and ends before 2024-03-31.

A database of the net without usable --last-day and --days is a gap too, and today it ends the whole function. In the new form it becomes one of the phrases of the row, next to a missing restricted user. The range phrase is left out in that case, because there are no days to measure against. The cost is that one broken database line fails all of that database's rows. I accept that, since the other databases are still judged and the text states the cause plainly.

The rows need the action list in several functions. Calling actions() in each would set up the plugin loader again every time, and for every row if the tests called it too. So initTestCase reads the list once into m_actions. This also settles what happens with an empty list. QtTest runs a data-driven function once without data when its table has no rows, and QFETCH then aborts the program. That is a poor way to learn that a plugin did not load.

For that reason initTestCase verifies that both m_cases and m_actions are not empty before it does anything else with them. Both hold today: the present checks require a non-empty action list and a case for each action, which implies at least one case. The visible difference is that a module that fails to load now stops the run at the start, exports included. I think that is right, since vtxhost probably loads the same module and the exports would then fail one after another.

One empty table remains possible: cases.txt may have a single database, and then there is no net. The present loop starts at index 1 and passes without checking anything. The new data function calls QSKIP in that situation, which QtTest honours for the whole function, so the result says openly that nothing was checked and still does not fail.

The tests are themselves the thing being changed, so what needs confirming is that the same cases.txt still passes and that gaps show up side by side. Deleting the cases of two actions should give two failing rows in everyActionHasACase. Removing both the restricted user and the inner range of one action in a net database should give a single failing row that names both. The exports do not depend on any of this beyond the checks in initTestCase.

@@ -4,6 +4,8 @@
 // With VTX_TSQL_TRACE_DIR set (CTest sets it), each run also writes the statements it ran to
 // golden-<case>.jsonl there (vtxhost --trace-sql) for the T-SQL check of tools/tsqlcheck.
 // tst_goldenpg runs the same cases on PostgreSQL.
+// Before the exports, cases.txt itself is checked for gaps, with a row for each case, each action
+// and each action on a database of the net, so that one run names all that is missing.
 #include "framework/HostUi.h"
 #include "framework/ISubSystem.h"
 #include "tests/support/GoldenCases.h"
@@ -16,12 +18,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_Golden : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyCaseNamesAnAction_data();
+    void everyCaseNamesAnAction();
+    void everyActionHasACase_data();
     void everyActionHasACase();
+    void everyActionRunsRestrictedAndInside_data();
     void everyActionRunsRestrictedAndInside();
     void exports_data();
     void exports();
@@ -30,6 +38,7 @@
     QStringList actions();
 
     QTemporaryDir m_dir;
+    QStringList m_actions;   // the names of the module's actions, in its order
     QStringList m_databases; // the files, by the index of cases.txt
     QString m_traceDir;
     QList<Case> m_cases;
@@ -39,6 +48,10 @@
 void tst_Golden::initTestCase()
 {
     QVERIFY2(readCases(&m_cases, &m_options), "tests/golden/cases.txt is missing or malformed");
+    // The rows of the checks below come from these two lists; QFETCH aborts without a row.
+    QVERIFY2(!m_cases.isEmpty(), "tests/golden/cases.txt has no case");
+    m_actions = actions();
+    QVERIFY2(!m_actions.isEmpty(), "the module did not load or offers no action");
     m_traceDir = qEnvironmentVariable("VTX_TSQL_TRACE_DIR");
     if (!m_traceDir.isEmpty()) {
         QDir traces(m_traceDir);
@@ -71,54 +84,81 @@
     return names;
 }
 
+void tst_Golden::everyCaseNamesAnAction_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const Case& c : std::as_const(m_cases))
+        QTest::newRow(qPrintable(c.name)) << c.action;
+}
+
+void tst_Golden::everyCaseNamesAnAction()
+{
+    QFETCH(QString, action);
+    QVERIFY2(m_actions.contains(action), qPrintable(action + " is not an action"));
+}
+
+void tst_Golden::everyActionHasACase_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString& action : std::as_const(m_actions))
+        QTest::newRow(qPrintable(action)) << action;
+}
+
 void tst_Golden::everyActionHasACase()
 {
-    const QStringList actions = this->actions();
-    QVERIFY(!actions.isEmpty());
-    QStringList covered;
-    for (const Case& c : m_cases) {
-        QVERIFY2(actions.contains(c.action), qPrintable(c.action + " is not an action"));
-        covered << c.action;
-    }
-    for (const QString& action : actions)
-        QVERIFY2(covered.contains(action), qPrintable(action + " has no golden case"));
+    QFETCH(QString, action);
+    const bool covered = std::any_of(m_cases.cbegin(), m_cases.cend(),
+                                     [&](const Case& c) { return c.action == action; });
+    QVERIFY2(covered, qPrintable(action + " has no golden case"));
 }
 
 // The databases after the first hold the net for dropped filters and moved bounds: there every
 // action runs as a user limited to some branches, and every action that takes a range runs once
-// with a range that begins after the data's first day and ends before its last.
+// with a range that begins after the data's first day and ends before its last. Each action on
+// each of these databases is a row, "<database name>/<action>".
+void tst_Golden::everyActionRunsRestrictedAndInside_data()
+{
+    if (m_options.size() < 2)
+        QSKIP("cases.txt has no database after the first");
+    QTest::addColumn<int>("database");
+    QTest::addColumn<QString>("action");
+    for (int d = 1; d < m_options.size(); ++d)
+        for (const QString& action : std::as_const(m_actions))
+            QTest::newRow(qPrintable(m_options.at(d).name + QLatin1Char('/') + action))
+                << d << action;
+}
+
 void tst_Golden::everyActionRunsRestrictedAndInside()
 {
-    const QStringList actions = this->actions();
-    QVERIFY(!actions.isEmpty());
+    QFETCH(int, database);
+    QFETCH(QString, action);
     auto option = [](const QStringList& words, const char* name) {
         const qsizetype i = words.lastIndexOf(QLatin1String(name));
         return i >= 0 && i + 1 < words.size() ? words.at(i + 1) : QString();
     };
-    for (int d = 1; d < m_options.size(); ++d) {
-        const QStringList& options = m_options.at(d).options;
-        const QDate last = QDate::fromString(option(options, "--last-day"), Qt::ISODate);
-        const QDate first = last.addDays(1 - option(options, "--days").toInt());
-        QVERIFY2(last.isValid() && first < last,
-                 "a database of the net names its --last-day and --days");
-        for (const QString& action : actions) {
-            bool restricted = false, ranged = false, inside = false;
-            for (const Case& c : std::as_const(m_cases)) {
-                if (c.database != d || c.action != action)
-                    continue;
-                const QString user = option(c.arguments, "--user");
-                restricted |= !user.isEmpty() && user != QLatin1String("admin");
-                const QDate from = QDate::fromString(option(c.arguments, "--from"), Qt::ISODate);
-                const QDate to = QDate::fromString(option(c.arguments, "--to"), Qt::ISODate);
-                ranged |= from.isValid() || to.isValid();
-                inside |= from.isValid() && to.isValid() && first < from && to < last;
-            }
-            const QString where = m_options.at(d).name + QStringLiteral(": ") + action;
-            QVERIFY2(restricted, qPrintable(where + " has no case as a restricted user"));
-            QVERIFY2(!ranged || inside,
-                     qPrintable(where + " has no range with data on both sides of it"));
-        }
+    const QStringList& options = m_options.at(database).options;
+    const QDate last = QDate::fromString(option(options, "--last-day"), Qt::ISODate);
+    const QDate first = last.addDays(1 - option(options, "--days").toInt());
+    bool restricted = false, ranged = false, inside = false;
+    for (const Case& c : std::as_const(m_cases)) {
+        if (c.database != database || c.action != action)
+            continue;
+        const QString user = option(c.arguments, "--user");
+        restricted |= !user.isEmpty() && user != QLatin1String("admin");
+        const QDate from = QDate::fromString(option(c.arguments, "--from"), Qt::ISODate);
+        const QDate to = QDate::fromString(option(c.arguments, "--to"), Qt::ISODate);
+        ranged |= from.isValid() || to.isValid();
+        inside |= from.isValid() && to.isValid() && first < from && to < last;
     }
+    QStringList gaps; // all of the row's, so that one does not hide another
+    if (!restricted)
+        gaps << QStringLiteral("no case as a restricted user");
+    if (!last.isValid() || first >= last)
+        gaps << QStringLiteral("the database does not name its --last-day and --days");
+    else if (ranged && !inside)
+        gaps << QStringLiteral("no range that begins after %1 and ends before %2")
+                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 void tst_Golden::exports_data()
